The name look-ups in a contest and its judging result repeat the same logic. The scans of the problem list and the result list are two copies of one loop, and the rule that a missing result scores 0 is written once for the direct look-up and once for the indexed one. The direct and indexed answers are meant to agree, and the warning about how long a returned pointer stays valid stands beside only one of the two scans. Please have each of these rules stated once and shared, with signatures and answers unchanged for callers.

The look-ups here come in two forms. `problemOf` and the `resultOf` that takes a `contestResult` walk a vector and return the address of the first element that fits, or `nullptr`. The `resultOf` that takes a `resultIndex` goes through two nested maps instead, first by player and then by problem. Each `resultOf` has a `scoreOf` on top of it, which turns a missing result into 0.

The two scans differ only in the list and the condition. Loop, address-of and final `return nullptr` are the same in both. The two `scoreOf` bodies differ only in the first argument they hand to `resultOf`, and their `x ? x->Score : 0` is identical. The indexed `resultOf` also repeats itself: it calls `find`, compares with `end()`, and then does the same one level deeper.

None of this gives a wrong answer today. The weakness is that the file's opening comment says both ways of searching agree, while the score given to an absent result is written out separately for each way. Someone who changes one `scoreOf` has to remember the other. The comments have drifted in the same manner: `problemOf` warns that its pointer dangles once the vector is reallocated or the contest is gone, but the direct `resultOf` returns a pointer into `r.Results` with the same limitation and says nothing about it.

I want three small helpers in an unnamed namespace at the top of the file. `firstOf` takes a vector and a predicate and returns a pointer to the first accepted element or `nullptr`. `valueAt` takes a const map and a key and returns a pointer to the stored value or `nullptr`. `scoreOrZero` takes a possibly null `const problemResult*` and gives its `Score` or 0. The public functions keep their signatures and become thin calls to these, so no header has to change. The dangling warning moves to `firstOf`, where it covers both scans, and the remark about `find` and `operator[]` moves to `valueAt`, where it covers both map steps.

One alternative is to answer the direct `resultOf` by building an index and asking that. It would leave a single search path, but it would process the whole result list and allocate maps for one question, where the scan stops at the first match. Another is to make `scoreOf` a template over both sources. Other files call `scoreOf` and `resultOf` as ordinary overloads, so I would still need the two plain functions, and the template would save nothing over `scoreOrZero`.

For the scan I use `std::ranges::find_if`, which needs `<algorithm>`. It visits elements in order and stops at the first one that the predicate accepts, which is what the loops do. Calling it directly in each look-up would still leave the comparison with `end()` and the conversion to a pointer in two places, so the wrapper is worth having. The predicates capture the names by reference, which is safe because they are used only during the call.

Take a result whose list holds player "ab", problem "c" with score 2, followed by a second record of the same pair with score 5. Under the present lines `scoreOf(r, "ab", "c")` returns 2, because the loop returns at the first record. Under the new lines `firstOf` stops at that same record and `scoreOrZero` reads 2 from it. If I ask for problem "d" instead, the loop falls through to `nullptr` and the score is 0. With the helpers, `find_if` reaches `end()`, `firstOf` returns `nullptr`, and the score is again 0.

The indexed path needs more care, because the inner map's values are themselves pointers. `valueAt` on the inner map therefore gives a pointer to a stored pointer, and `resultOf` has to dereference it once before returning. For an index that knows only "ab" with "c", asking for player "zz" makes the first `valueAt` return `nullptr`, and the function returns at once. Asking for "ab" with "d" passes the first step and gets `nullptr` from the second. Both cases answer `nullptr` today as well, so the indexed `scoreOf` stays 0 for them. Nothing is inserted on a miss, since `valueAt` takes the map by const reference and uses `find`.

Callers should notice nothing. The contest document code uses `problemOf` as a plain presence test, and the board benchmark passes a `resultIndex` to `resultOf`; both calls resolve to the same overloads as before. The helpers have internal linkage, so they cannot clash with a name in another source file at link time.

The tests should pin the agreement of the two forms. The rank test already expects `scoreOf(ix, "ab", "c")` to be 2. Useful companions are a duplicated pair, an unknown player, and a known player with an unknown problem, each asked of both the result and its index, with the same pointer and the same score expected from both. An empty result list is worth one check too, since `firstOf` then meets `end()` immediately and must give `nullptr`.

@@ -3,9 +3,12 @@
  * look-ups in a judging result. The path helpers build on the contest's Dir alone, which is why
  * loadContest can use them before the configuration is read. Results can be searched directly,
  * with a scan of the list per question, or through a resultIndex made once; both ways agree on
- * duplicates because the index keeps the first record of a pair.
+ * duplicates because the index keeps the first record of a pair. The helpers at the top hold what
+ * the look-ups share: the scan of a list, the step into a map, and the score of an absent result.
  */
 #include "contests/contest.hpp"
+
+#include <algorithm>
 
 #include "base/files.hpp"
 #include "base/fmt.hpp"
@@ -17,6 +20,29 @@
 #include "projects/config.hpp"
 
 namespace mrw {
+
+namespace {
+
+// The first element of list that matches accepts, or nullptr. The pointer leads into list and
+// dangles once that vector is reallocated or destroyed.
+template <class T, class Match>
+const T* firstOf(const std::vector<T>& list, Match matches) {
+    auto it = std::ranges::find_if(list, matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The value that map holds for key, or nullptr. The map is const, so an absent key is looked up
+// with find; operator[] would have to insert one.
+template <class Map>
+const typename Map::mapped_type* valueAt(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The score that the outcome of a look-up stands for: 0 when no result was found.
+double scoreOrZero(const problemResult* x) { return x ? x->Score : 0; }
+
+}  // namespace
 
 std::string contestsDir() { return joinPath(baseDir(), "contests"); }
 
@@ -58,24 +84,15 @@
 }
 
 const contestProblem* problemOf(const contest& c, const std::string& name) {
-    for (const auto& p : c.Cfg.Problems) {
-        // The pointer leads into c.Cfg.Problems and dangles once that vector is reallocated or c
-        // is gone.
-        if (p.Name == name) return &p;
-    }
-    return nullptr;
+    return firstOf(c.Cfg.Problems, [&](const contestProblem& p) { return p.Name == name; });
 }
 
 const problemResult* resultOf(const contestResult& r, const std::string& player, const std::string& problem) {
-    for (const auto& x : r.Results) {
-        if (x.Player == player && x.Problem == problem) return &x;
-    }
-    return nullptr;
+    return firstOf(r.Results, [&](const problemResult& x) { return x.Player == player && x.Problem == problem; });
 }
 
 double scoreOf(const contestResult& r, const std::string& player, const std::string& problem) {
-    const problemResult* x = resultOf(r, player, problem);
-    return x ? x->Score : 0;
+    return scoreOrZero(resultOf(r, player, problem));
 }
 
 resultIndex indexResults(const contestResult& r) {
@@ -85,17 +102,14 @@
 }
 
 const problemResult* resultOf(const resultIndex& ix, const std::string& player, const std::string& problem) {
-    auto p = ix.First.find(player);
-    // The index is const, so an absent player is looked up with find; operator[] would have to
-    // insert one.
-    if (p == ix.First.end()) return nullptr;
-    auto x = p->second.find(problem);
-    return x == p->second.end() ? nullptr : x->second;
+    const auto* ofPlayer = valueAt(ix.First, player);
+    if (!ofPlayer) return nullptr;
+    const auto* x = valueAt(*ofPlayer, problem);  // points to the stored pointer
+    return x ? *x : nullptr;
 }
 
 double scoreOf(const resultIndex& ix, const std::string& player, const std::string& problem) {
-    const problemResult* x = resultOf(ix, player, problem);
-    return x ? x->Score : 0;
+    return scoreOrZero(resultOf(ix, player, problem));
 }
 
 }  // namespace mrw
